The score panel states the same facts about its labels in several places. The wording, box and alignment of the two fixed captions are given once when the font is fitted and again when the labels are created. The score's six-digit width is spelled out separately for the font, the label and the score text. If someone changes one place and misses another, the font is fitted to text that the panel does not show, and captions can be cut off. Please have each of these facts stated once. The panel's look, its initial captions and the time and score texts must stay exactly as they are.

The constructor of ScorePanel describes its labels twice. The call to platform::fitCaptions lists texts with the visible part of their boxes, so that the font can be made small enough for them. A few lines later, four calls to label create the QLabel objects, with the captions typed again, the same rectangles passed again and the alignment given again. Nothing connects the two lists except the rectangle constants they share and that their captions and alignments currently agree.

Fitting only makes sense if the measured text is the displayed text. Suppose Label1 gets a longer caption and only the label call is changed. The font is then still measured against 残り時間 in a box 49 pixels wide, and the longer caption may run out of that box. Nothing fails to compile, and the panel simply shows a clipped word. The alignment has the same weakness in a quieter form: the fixed captions rely on the default AlignLeft in CaptionBox, while their labels pass Qt::AlignLeft explicitly.

The score has a third copy. Its width appears as six zeros in the fitting list, as six zeros in Label4's first caption, and as six zeros plus the number 6 in scoreCaption. The play field writes the result of scoreCaption into Label4, so that function decides how wide the text really gets during a round. If it grew to seven digits while the fitting list kept six, the font would be chosen for a narrower text than the label receives.

I want one record per label that holds its caption, its box and its alignment, and I want everything else to read from it. LabelSpec is that record, and kLabel1 to kLabel4 become constants of this type instead of bare rectangles. The label function takes a LabelSpec, and a small captionBox function turns a LabelSpec into the platform::CaptionBox used for fitting, with the box cut to the face by onFace. A changed caption, box or alignment then reaches both the font and the label.

The caption member is a QStringView rather than a QString, because the constants can then stay constexpr like the rectangles they replace, with no QString objects built at program start. The views point at string literals, so their lifetime is not a concern. Where Qt needs a QString, toString makes one, which happens a few times while the panel is constructed and once for each time or score text. An alternative is to create the labels first and read their text and geometry back for fitting, but the labels still need their descriptions from somewhere, and the order of the constructor would change for no gain.

For the numbers I replace rightOf with endOf, which takes the zeros and the value and returns as many trailing characters as there are zeros. scoreCaption passes kLabel4.caption as the zeros, so the length of the score text and the text that the font is fitted to are the same constant. timeCaption passes three zeros of its own. I do not tie it to kLabel3, because Label3 starts with the single character 0 rather than with three zeros, and that initial caption has to stay.

Not every label can simply go through captionBox. Label3 has no entry of its own in the fitting list today. Its needs are covered by the entry with all ten digits, whose height is the smaller of the two number boxes and whose width is deliberately four times that of kLabel4, so that only the height matters there. I keep this entry as a separate CaptionBox called digits, in the same position in the list. Adding an entry for Label3's initial 0 would say nothing that the ten digits do not already say.

The values that reach fitCaptions do not move. The box of kLabel4 starts at row 24 and is 17 rows high, while the face ends at row 38, so onFace gives a size of 57 by 15 both before and after. The box of kLabel3 lies wholly on the face with 17 rows, so digitRows is 15 in both versions and the digits entry stays 228 by 15. The fixed captions keep 49 by 17 and 49 by 15, and their explicit AlignLeft equals the default used until now. The chosen font is therefore the same.

The texts are the same as well. For a score of 90, the present code takes the last six characters of 00000090 and returns 000090, and endOf builds the same string and takes the same six. A score of 1234567 gives 234567 in both versions, because the leading digit is dropped. A time of -1 gives 0-1 both ways, since the minus sign is just another character. I leave these edge results alone, because this is a restructuring and not a change to what the panel shows.

A test should pin down what must not move: the four initial captions, the label geometries, and scoreCaption and timeCaption for ordinary, overlong and negative values. The existing tests already compare Label4's text with scoreCaption, and they need no adjustment because both functions keep their signatures. A further useful check is that scoreCaption(0) equals the text Label4 has on a fresh panel, as this is the link that the single constant now guarantees.

@@ -4,6 +4,7 @@
 #include "toolkit/sprite_pictures.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,18 +12,29 @@
 
 namespace {
 
-QString rightOf(const QString& text, int n)
+// The last characters of the zeros followed by the value, as many as there are zeros.
+QString endOf(QStringView zeros, std::int32_t value)
 {
-    return text.right(n);
+    const QString text = zeros.toString() + QString::number(value);
+    return text.right(static_cast<int>(zeros.size()));
 }
 
 // The panel's face: its picture without the one-pixel edges.
 constexpr QRect kFace{1, 1, 137, 38};
 
-constexpr QRect kLabel1{8, 8, 49, 17};
-constexpr QRect kLabel2{8, 24, 49, 17};
-constexpr QRect kLabel3{64, 8, 57, 17};
-constexpr QRect kLabel4{64, 24, 57, 17};
+// What a label starts with, its box in pixels and the side its text keeps to. Both the label
+// and the font's fitting are made from it.
+struct LabelSpec {
+    QStringView caption;
+    QRect box;
+    Qt::Alignment align;
+};
+
+constexpr LabelSpec kLabel1{u"残り時間", {8, 8, 49, 17}, Qt::AlignLeft};
+constexpr LabelSpec kLabel2{u"得点", {8, 24, 49, 17}, Qt::AlignLeft};
+constexpr LabelSpec kLabel3{u"0", {64, 8, 57, 17}, Qt::AlignRight};
+// The score always has as many characters as this first caption.
+constexpr LabelSpec kLabel4{u"000000", {64, 24, 57, 17}, Qt::AlignRight};
 
 // The part of a label's box that lies on the face: the score row's boxes reach past it.
 QSize onFace(QRect box)
@@ -30,12 +42,18 @@
     return (box & kFace).size();
 }
 
-QLabel* label(QWidget* parent, const QString& caption, QRect pixels, Qt::Alignment align)
+// The label's first caption as the font has to fit it.
+platform::CaptionBox captionBox(const LabelSpec& spec)
 {
-    auto* l = new QLabel(caption, parent);
-    l->setGeometry(pixels);
+    return {spec.caption.toString(), onFace(spec.box), spec.align};
+}
+
+QLabel* label(QWidget* parent, const LabelSpec& spec)
+{
+    auto* l = new QLabel(spec.caption.toString(), parent);
+    l->setGeometry(spec.box);
     // The caption starts at the top of its box.
-    l->setAlignment(align | Qt::AlignTop);
+    l->setAlignment(spec.align | Qt::AlignTop);
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAutoFillBackground(false);
     return l;
@@ -50,31 +68,30 @@
     font.setPointSizeF(9);
     // The numbers change: every digit must fit the height of their boxes, and six of them the
     // width of the score's.
-    const int digitRows = std::min(onFace(kLabel3).height(), onFace(kLabel4).height());
-    setFont(platform::fitCaptions(font,
-                                  {{QStringLiteral("残り時間"), onFace(kLabel1)},
-                                   {QStringLiteral("得点"), onFace(kLabel2)},
-                                   {QStringLiteral("0123456789"), {4 * kLabel4.width(), digitRows}},
-                                   {QStringLiteral("000000"), onFace(kLabel4), Qt::AlignRight}}));
+    const int digitRows = std::min(onFace(kLabel3.box).height(), onFace(kLabel4.box).height());
+    const platform::CaptionBox digits{QStringLiteral("0123456789"),
+                                      {4 * kLabel4.box.width(), digitRows}};
+    setFont(platform::fitCaptions(
+        font, {captionBox(kLabel1), captionBox(kLabel2), digits, captionBox(kLabel4)}));
     // The system's caption-text colour, seen only where the picture does not reach.
     setBackColor(palette().color(QPalette::Active, QPalette::HighlightedText));
     setWidthTwips(2085);
     setHeightTwips(600);
-    Label1 = label(this, QStringLiteral("残り時間"), kLabel1, Qt::AlignLeft);
-    Label2 = label(this, QStringLiteral("得点"), kLabel2, Qt::AlignLeft);
-    Label3 = label(this, QStringLiteral("0"), kLabel3, Qt::AlignRight);
-    Label4 = label(this, QStringLiteral("000000"), kLabel4, Qt::AlignRight);
+    Label1 = label(this, kLabel1);
+    Label2 = label(this, kLabel2);
+    Label3 = label(this, kLabel3);
+    Label4 = label(this, kLabel4);
     Timer1.onTimer = [this] { Timer1_Timer(); };
 }
 
 QString ScorePanel::timeCaption(std::int32_t tm)
 {
-    return rightOf(QStringLiteral("000") + QString::number(tm), 3);
+    return endOf(u"000", tm);
 }
 
 QString ScorePanel::scoreCaption(std::int32_t score)
 {
-    return rightOf(QStringLiteral("000000") + QString::number(score), 6);
+    return endOf(kLabel4.caption, score);
 }
 
 void ScorePanel::Timer1_Timer()
